The threaded colour test exercises only a hue, saturation and value colour, although red, green and blue equations are drawn, cancelled and invalidated in the same way. It also passes as soon as one uncancelled row matches the quiet run, even if that row finished before the first cancel, so a colour left damaged by a cancel could go unnoticed. Please run the check for both equation kinds. Once the workers are done, also require that a colour which has just been cancelled and cleared gives the quiet run's colours again and still follows its parameter.

The test builds one colour with `AGraphColor::kHSVEquations`, records a quiet run on one thread, and then lets workers colour rows while the interface thread cancels, clears and invalidates. A row that no cancel touched must equal the quiet run. Two things limit what this proves: the equation kind is fixed in the `EquationColour` call, and the final condition on `cleanRows` is weak.

The equation kind matters because `AColorEquations` treats `kRGBEquations` and `kHSVEquations` alike when it raises a cancel or invalidates constants, while the conversion of the three values to red, green and blue probably differs between the two. The RGB kind has the same need to survive cancels from another thread, and nothing in this test touches it. Running the same scenario for both kinds is the direct answer.

The second limit is in `EXPECT_GT(cleanRows, 0)`. It counts clean rows, but not when they ran. A row coloured before the first cancel satisfies it just as well as one coloured after several. On an unlucky schedule, every row that starts after a cancel could itself be touched by another one, and the comparison would then say nothing about recovery. I keep this check, since it still guards against comparing no rows at all, and I add a step that does not depend on scheduling.

Requiring a minimum number of clean rows after the first cancel would be the obvious tightening, but it would make the test depend on timing. A loaded machine could fail it with correct code. Instead, once the workers are joined, the test raises one more cancel, invalidates the constants, colours one row under that cancel, clears the flag and colours the whole square again on the calling thread. No other thread uses the colour by then, so the sequence is the same in every run, and every point can be compared with `quiet`.

The result of the row coloured under the cancel is deliberately ignored. The test has no business fixing what a cancelled evaluation returns; it only needs evaluations to happen while the flag is up, in case they leave something stale behind. I also do not invalidate again after `ClearCancelFlag`, because that would hide a wrong constant cached during the cancel. The calls follow the order that the interface thread probably uses in its loop, so the new step asks for no behaviour that the test does not already rely on.

There is one more blind spot. The comment explains that the parameter moves only among values of at least 1, where `min(1, a)` stays 1. That keeps the colours comparable, but it also means a lost invalidation cannot be seen during the run. After the last whole square I therefore set `a` to 0.5, invalidate and repeat the single point comparison that the test makes at the start. If the colour no longer followed its parameter after the cancels, the third component would stay at 1 and the packed value would be wrong.

The expected values follow from the formulas. At `Packed(*colour, kSide, kSide / 2)` the point is (256.5, 0.5), so `theta` is about 0.00195. For the HSV colour the hue is about 0.0003, and with saturation 1 and value 0.5 the red component is 0.5, which packs to 127; green and blue truncate to 0. That gives 0x7F0000, the value the present line expects, and it stays the expectation for this kind.

For the RGB colour I use `(theta + pi) / (2 * pi)` for red, 1/4 for green and `min(1, a)` for blue. I add `pi` because `theta` is negative below the axis, where the plain quotient would fall outside the range 0 to 1 and probably be clamped to a flat zero over half the square. At the same point red is about 0.5003, which packs to 127, green is 63.75 truncated to 63, and blue at 0.5 is 127. The expected colour is 0x7F3F7F. Under the present lines this colour is never evaluated; under the new lines it goes through the same workers and cancels as the HSV one.

I turn the test body into a function that takes the kind, the first two formulas and the expected packed value at 0.5, while the third formula stays fixed because the reasoning about `a` depends on it. A value-parameterised test would do the same job, but it would change the name under which the existing case is selected. With a plain function, `UncancelledRowsMatchAOneThreadRun` keeps its name and its formulas, and the RGB case gets its own. The quiet run and the run after the cancels share one helper that fills the square, so both visit the points in the same order.

The remaining details are small. The strings in the function's parameters call for `<string>`. I rearm the watchdog for the last part, so that a hang there is reported under its own name. Each kind also costs one extra pass over the square, which is modest for a test that already colours it twice. The comment above the scenario has to mention the final whole-square requirement.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,19 @@
 // Workers colour rows while the interface thread cancels, clears and
 // invalidates the colour and moves a parameter it reads (the value is
 // min(1, a) for a of at least 1, so the colours stay); a row that no
-// cancel touched must match the quiet run.
-TEST(GraphColorThreads, UncancelledRowsMatchAOneThreadRun) {
+// cancel touched must match the quiet run, and so must the whole square
+// once the workers are done and a last cancel is cleared. The third formula
+// is min(1, a); halfColour is the colour right of the square, next to the
+// x axis, while a is 0.5.
+void CheckRowsUnderCancels(GraphColorType type, const std::string& c1, const std::string& c2, uint32_t halfColour) {
+  // Every point of the square, coloured on the calling thread.
+  const auto packedSquare = [](AGraphColor& colour) {
+    std::vector<uint32_t> packed(size_t(kSide) * kSide);
+    for (int j = 0; j < kSide; ++j) {
+      for (int i = 0; i < kSide; ++i) packed[size_t(j) * kSide + i] = Packed(colour, i, j);
+    }
+    return packed;
+  };
   Watchdog watchdog("colour workers", kHangLimit);
   DocumentRecord document;
   auto parameter = std::make_unique<ParameterDefinition>();
@@ -32,16 +44,13 @@
   parameter->re.store(1.0);
   ParameterDefinition* a = parameter.get();
   document.fParameterDefinitions.push_back(std::move(parameter));
-  auto colour = EquationColour(AGraphColor::kHSVEquations, "theta / (2 * pi)", "1", "min(1, a)", &document);
+  auto colour = EquationColour(type, c1, c2, "min(1, a)", &document);
   a->re.store(0.5);
   colour->InvalConstants();
-  EXPECT_EQ(Packed(*colour, kSide, kSide / 2), 0x7F0000u);  // the parameter is read
+  EXPECT_EQ(Packed(*colour, kSide, kSide / 2), halfColour);  // the parameter is read
   a->re.store(1.0);
   colour->InvalConstants();
-  std::vector<uint32_t> quiet(size_t(kSide) * kSide);
-  for (int j = 0; j < kSide; ++j) {
-    for (int i = 0; i < kSide; ++i) quiet[size_t(j) * kSide + i] = Packed(*colour, i, j);
-  }
+  const std::vector<uint32_t> quiet = packedSquare(*colour);
 
   // Odd while a cancel is raised; a row is clean when the count was even
   // and unchanged from its start to its end.
@@ -80,6 +89,20 @@
   }
   for (std::thread& w : workers) w.join();
 
+  // The clean rows may all have run before the first cancel: raise one more,
+  // colour a row under it, and colour the square again once it is cleared.
+  // Nothing is invalidated after the clearing, which would hide a constant
+  // gone wrong under the cancel.
+  watchdog.Arm("colour after the cancels");
+  colour->Cancel();
+  colour->InvalConstants();
+  for (int i = 0; i < kSide; ++i) Packed(*colour, i, 0);
+  colour->ClearCancelFlag();
+  const std::vector<uint32_t> settled = packedSquare(*colour);
+  a->re.store(0.5);
+  colour->InvalConstants();
+  EXPECT_EQ(Packed(*colour, kSide, kSide / 2), halfColour);  // the parameter is still read
+
   int cleanRows = 0;
   for (int j = 0; j < kSide; ++j) {
     if (!clean[j]) continue;
@@ -89,6 +112,20 @@
     }
   }
   EXPECT_GT(cleanRows, 0);
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      ASSERT_EQ(settled[size_t(j) * kSide + i], quiet[size_t(j) * kSide + i]) << "after the cancels, " << i << "," << j;
+    }
+  }
+}
+
+TEST(GraphColorThreads, UncancelledRowsMatchAOneThreadRun) {
+  CheckRowsUnderCancels(AGraphColor::kHSVEquations, "theta / (2 * pi)", "1", 0x7F0000u);
+}
+
+// Red stays within 0 to 1 all around the origin.
+TEST(GraphColorThreads, UncancelledRowsMatchAOneThreadRunForRGBEquations) {
+  CheckRowsUnderCancels(AGraphColor::kRGBEquations, "(theta + pi) / (2 * pi)", "1 / 4", 0x7F3F7Fu);
 }
 
 }  // namespace
